When posting a group request fails with an exception, the group's record still carries the kind of that failed request, so a later post of the record as it stands sends it to the PLC code. A failed request should leave the record's previous kind in place, and the caller should still get the same exception.

The private `post` writes `request` into the record and then calls `IEventPost`. The write has to come first, because the PLC code reads the kind while the post runs. However, `IEventPost` reports every runtime failure by throwing, and nothing takes the write back in that case. The caller is told that the request failed, yet the record says that it was the last one made. This matters for `postEventViaHandle`, which passes the record on without setting a kind and so relies on what is already there.

Take a record whose `request` is 1 after a successful `prepare`, followed by a `calculateMovement` whose post throws. Under the present lines `request` stays 2, and a following `postEventViaHandle` sends 2 to the PLC code, although the caller saw that request fail. Under the new lines `request` is 1 again when the exception arrives, so the same call sends 1. If the post succeeds, `request` is 2 afterwards in both cases.

I save the old word, and I restore it in a `catch (...)` that ends with a bare `throw`, so the caller receives the same exception object. Writing the kind after the post instead would break the order that the PLC code depends on. Writing zero on failure would invent a value that is not among the request kinds, and it would lose the kind of the earlier request. I put back only the request word, not the whole record, because the PLC code may already have written its answer, such as the done flag, before the failure.

The old word is now read before it is written, so a new record needs an initialized `request`. The groups probably zero their records, but that still has to be checked. The comment in `postEventViaHandle` about the last request also needs to say that a failed request does not count. A test should let a fake event manager throw on the second post, then check that it saw 2 during that post, that the record holds 1 afterwards, that `done` is unchanged and that the exception is the one thrown.

@@ -52,7 +52,8 @@
 void MultiAxisGroupPlcBypasser::postEventViaHandle(void* eventHandle, unsigned int eventId, unsigned int componentId,
                                                    unsigned short parameterId, void* parameters)
 {
-    // A record that was used before still carries the kind of its last request.
+    // A record that was used before still carries the kind of its last request that was posted
+    // without a failure; a request whose post threw leaves no trace in the request word.
     eventManager_.IEventPost(eventHandle, eventId, componentId, parameterId, parameters);
 }
 
@@ -62,10 +63,18 @@
 {
     // The kind must be in the record before the post, because the PLC code reads it while the post
     // runs. Written afterwards, a CalculateMovement (2) that follows a Prepare (1) would be taken
-    // for a second Prepare. The record must exist, since it is written here first; its done flag
-    // is left alone.
+    // for a second Prepare. The record must exist and its request word must be initialized, since
+    // the word is read and written here first; the done flag is left alone.
+    const std::uint32_t previousRequest = parameters->request;
     parameters->request = request;
-    eventManager_.IEventPost(eventHandle, eventId, componentId, parameterId, parameters);
+    try {
+        eventManager_.IEventPost(eventHandle, eventId, componentId, parameterId, parameters);
+    } catch (...) {
+        // The caller learns that this request failed, so the record must not go on carrying its
+        // kind. Only the request word is put back; what the PLC code has answered stays.
+        parameters->request = previousRequest;
+        throw;
+    }
 }
 
 } // namespace Cds
